When the server disconnects a peer on the loopback hub, the client is told "connection lost", exactly as if its network had died. The transport interface already defines a separate reason, `kClosedByServer`, for a deliberate close, so client code that tells the two apart cannot be exercised in process. The close also ignores the delay set towards clients when no frame is waiting. A client that the server disconnects should be given `kClosedByServer`, no sooner than a reliable frame sent at that moment would arrive. A dropped connection should keep its present reason and timing.

`DisconnectPeer` closes the link by setting `open` to false and forgets the peer on the server side. The client end finds out in its own `Service`: once the link is closed and `toClient` is empty, it erases the link and calls the `disconnected` handler. The string it passes is the literal "connection lost", whatever closed the link. At that point the client end has only `open` to look at, and a false `open` does not say who closed it.

The transport interface treats this as a real distinction. It declares `kClosedByServer` as the reason a client transport gives when the server closed the connection itself, as opposed to losing it. Client code may well act on that, for instance by not reconnecting after being turned away. On the loopback hub such a branch can never run, which is a pity, because this is the transport where it would be cheapest to test.

There is a second, smaller gap in the same place. Suppose the delay towards clients is 2, the client end stands at service count 4 and nothing is queued for it. A frame sent now is due at 7, but a `DisconnectPeer` made now is noticed at service 5. A deliberate close is something the server sends, so it should not outrun a frame sent at the same moment. I want to settle both together, because the client end needs one piece of state for them: whether the server said goodbye, and when that goodbye arrives.

The natural home for that state would be a field on `Link`, but that struct is declared in the header and I want to keep this within the implementation. `Link` already holds a `client` pointer, set in `Connect`, and `ClientEnd` is private to this source. So the server end can tell the client end directly through `ClosedByServer(due)`, which stores the value in a `std::optional<int>` named `goodbyeDue_`. An empty optional means that the server did not ask for the close, and a set one gives the service count at which the goodbye arrives.

The alternative is a set of closed peers inside `ServerEnd` that the client end queries. It would work, but entries would have to be removed both when the client reports the close and when it leaves on its own before doing so. Keeping the value on the client end needs no such cleaning up: `Connect` resets it, and until then it is only read while a link exists. The pointer is safe to follow as far as I can tell, since `Close` erases the link and the destructor calls `Close`, so an open link should always belong to a live end.

`ServerEnd` is defined before `ClientEnd`, so an inline `DisconnectPeer` cannot call a member of a class that is still incomplete there. I keep the declaration in the class and define the function directly after `ClientEnd`. The order inside it stays: the link is closed first and the peer is erased from `serverKnown_` afterwards, because `Service` would otherwise announce an open link missing from that set as a new connection. The early return for an unknown or already closed link stays too, so a peer whose link was dropped first is not relabelled by a later `DisconnectPeer`.

The arithmetic for the arrival must match the one for frames, or the two will drift apart. `Enqueue` computes `now + 1 + std::max(0, conditions.delayServices)` in place today. I move that into a small helper, `DueAt`, together with the comment that explains it, and call it from both `Enqueue` and `DisconnectPeer`. The results for frames do not change, and a negative delay counts as 0 for the goodbye as well.

In the client's `Service` the existing condition gains one more term: the disconnect is held while `now` is below `*goodbyeDue_`. The check for an empty `toClient` has to stay, because the goodbye's own count is not always the later one. If a frame goes out at count 10 with a delay of 3, it is due at 14. If the delay then falls to 0 and the server disconnects, the goodbye is due at 11, yet the frame must still arrive first, so the disconnect is raised at 14.

With the earlier example, at count 4 with a delay of 2 and an empty queue, the present code raises "connection lost" at service 5. The new code holds services 5 and 6 and raises `kClosedByServer` at service 7. With no delay, both raise the callback at service 5 and only the reason differs. If the server sends a reliable frame immediately before disconnecting, which is probably the usual case when it explains a refusal, the frame and the goodbye share the same due count, so the timing is what it is now.

A dropped link leaves `goodbyeDue_` empty. Such a client still gets "connection lost" at the first service that finds the link closed and the queue empty, and no delay applies to it. That is right for a crash or a dead network, where nothing is sent that could be late. The handler may still call `Connect` from inside the callback, since the link is erased and `peer_` is cleared beforehand.

What callers can notice is the new reason after a server-side disconnect, and the later callback when a delay is set and nothing else is queued. Any test that expects "connection lost" after the server disconnects a peer would need a look, and that still has to be checked. The comment at the top also needs mending, since it says that a close on one side is noticed by the other at its next service.

Tests should pin down the reason after `DisconnectPeer` and after `DropClient` side by side, both without a delay. A further case with a delay of 2 should show two silent services and the callback on the third. One more should drop a client that has reconnected after a server-side close and expect "connection lost", which proves that `Connect` clears the old goodbye.

@@ -2,15 +2,28 @@
  * Carries frames between one server end and many client ends through queues held by the hub. A
  * send stamps a packet with the service count of the receiving end at which it falls due, and that
  * end's Service() takes out what is due and runs the handlers. Both ends work on the hub's link
- * map, so closing a link on one side is noticed by the other at its next service. The server
- * learns of departures through a pending list, the client by finding its link closed.
+ * map, so a link that is dropped, or closed by the client, is noticed at the next service. A close
+ * the server asked for reaches the client no sooner than a reliable frame sent at that moment, and
+ * is reported there with a reason of its own. The server learns of departures through a pending
+ * list, the client by finding its link closed.
  */
 #include "platform/multiplayer/LoopbackTransport.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarn::platform::mp {
+
+namespace {
+
+// The service count of the receiving end at which something sent at its count `now` falls due. At
+// count 4 with a delay of 2 that is 7, so services 5 and 6 pass it by. A negative delay counts as 0.
+int DueAt(int now, const LinkConditions& conditions) {
+  return now + 1 + std::max(0, conditions.delayServices);
+}
+
+}  // namespace
 
 class LoopbackHub::ServerEnd final : public ServerTransport {
  public:
@@ -24,14 +37,8 @@
     hub_.Enqueue(it->second.toClient, std::move(packet), hub_.toClients_, it->second.clientServices);
   }
 
-  void DisconnectPeer(PeerId peer) override {
-    auto it = hub_.links_.find(peer);
-    if (it == hub_.links_.end() || !it->second.open) return;
-    it->second.open = false;        // the client notices once what was sent before has arrived
-    // The link must already be closed here: Service() announces an open link missing from this set
-    // as a new connection.
-    hub_.serverKnown_.erase(peer);  // the server asked for it: no callback to itself
-  }
+  // Defined after ClientEnd, because it tells the client end who closed the link.
+  void DisconnectPeer(PeerId peer) override;
 
   std::string PeerAddress(PeerId peer) const override {
     auto it = hub_.links_.find(peer);
@@ -99,7 +106,12 @@
     link.address = address_;
     link.heardAt = hub_.now_;
     connectPending_ = true;
-  }
+    goodbyeDue_.reset();  // a goodbye belongs to the connection it ended
+  }
+
+  // Called by the server end when it closes this connection on purpose. The goodbye arrives at
+  // this end's service count `due`.
+  void ClosedByServer(int due) { goodbyeDue_ = due; }
 
   void Send(std::span<const std::uint8_t> frame, Delivery delivery) override {
     Link* link = MyLink();
@@ -133,12 +145,15 @@
     }
     link = MyLink();
     // Frames sent before the server's disconnect are delivered first, even if their delay takes
-    // more services. The link is forgotten before the callback, so a handler may call Connect() at
-    // once.
-    if (link && !link->open && link->toClient.empty()) {
+    // more services. The goodbye itself waits for its own delay too; a dropped link has none to
+    // wait for.
+    const bool goodbyeHeld = goodbyeDue_ && now < *goodbyeDue_;
+    if (link && !link->open && link->toClient.empty() && !goodbyeHeld) {
+      const char* reason = goodbyeDue_ ? kClosedByServer : "connection lost";
+      // The link is forgotten before the callback, so a handler may call Connect() at once.
       hub_.links_.erase(peer_);
       peer_ = 0;
-      if (handlers_.disconnected) handlers_.disconnected("connection lost");
+      if (handlers_.disconnected) handlers_.disconnected(reason);
     }
   }
 
@@ -168,7 +183,23 @@
   Handlers handlers_;
   PeerId peer_ = 0;
   bool connectPending_ = false;
+  // Set once the server has closed this connection: the service count at which its goodbye
+  // arrives. Empty for a link that was dropped.
+  std::optional<int> goodbyeDue_;
 };
+
+void LoopbackHub::ServerEnd::DisconnectPeer(PeerId peer) {
+  auto it = hub_.links_.find(peer);
+  if (it == hub_.links_.end() || !it->second.open) return;
+  Link& link = it->second;
+  link.open = false;
+  // The client notices once what was sent before has arrived, and no sooner than a reliable frame
+  // sent now would.
+  link.client->ClosedByServer(DueAt(link.clientServices, hub_.toClients_));
+  // The link must already be closed here: Service() announces an open link missing from this set
+  // as a new connection.
+  hub_.serverKnown_.erase(peer);  // the server asked for it: no callback to itself
+}
 
 LoopbackHub::LoopbackHub(std::uint32_t seed) : server_(std::make_unique<ServerEnd>(*this)), random_(seed) {}
 
@@ -214,9 +245,7 @@
 
 void LoopbackHub::Enqueue(std::deque<Packet>& queue, Packet packet, const LinkConditions& conditions,
                           int now) {
-  // At count 4 with a delay of 2 the frame is due at 7, so services 5 and 6 pass it by. A negative
-  // delay counts as 0.
-  packet.due = now + 1 + std::max(0, conditions.delayServices);
+  packet.due = DueAt(now, conditions);
   if (packet.delivery == Delivery::Unreliable) {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     if (conditions.unreliableLoss > 0.0 && chance(random_) < conditions.unreliableLoss) {
